On file systems without file locks, a named temporary file left behind by a killed save is never cleaned up. The sweep gives up whenever it cannot take the lock, so a folder on such a file system gathers these files with each crash. I want the sweep to remove them there too, once the process that made them no longer exists on this host and the file has been untouched for a day. When in doubt, keep the file. Where locks work, sweeping should behave as it does today, and the names recognised as temporary must stay the same.

The sweep decides whether a temporary file is abandoned with one question: can it take the lock on the file? In `remove_if_abandoned` a failed `try_lock_whole_file` returns at once, with the comment that the save is still going. That comment is right for one kind of failure only. The function returns false with errno EAGAIN or EACCES when another open file holds a lock, and false with some other errno where there are no locks at all.

The second kind of failure is treated like the first, so on a file system without locks the sweep can never remove anything. The comment in `create_named` says so openly: where there are no locks, nothing is ever swept. That is safe, but each save killed while its file has a name leaves that file in the folder for good. A network or user-space file system that lacks unnamed files may well lack these locks too, so the two gaps probably meet in practice.

The name already holds what is needed for a second judgement. It carries the host and the process id, and the recognising function checks that the host is this one. It checks only that the process id consists of digits, though, and then drops the value. Because the host matches, I can ask the kernel whether that process still exists, using `kill` with signal 0, which delivers nothing.

Only ESRCH may count as gone. A process of another user answers with EPERM, and it certainly exists, so treating any failure of `kill` as absence would delete a running save's file. If the id has been reused by an unrelated process, the file simply stays until a later sweep finds the id free. That errs towards keeping the file, which is the right direction.

The process check alone is not strong enough. Two containers can share a host name and still have separate process id namespaces, and then a live save in one looks gone from the other. A child that inherited the open file may also outlive the process named in the file. I therefore also require that the file has been untouched for 24 hours, which is 86400 seconds. A save that is still making progress keeps changing its file, so it stays well inside that time.

For the age I use `st_ctime` rather than `st_mtime`. The change time moves on writes and also on changes of mode, owner or attributes, and a program cannot set it back with the usual timestamp calls. If the server's clock runs ahead of ours, the age comes out small or negative and the file is kept. If the server's clock runs behind, the file looks older than it is, but the process must still be gone before anything is removed.

An alternative would be to use the process id and age everywhere and drop the lock test. I reject that because the lock is the better evidence: the kernel releases it with the last descriptor, so an abandoned file can go immediately, and a held lock protects a save however old its file is. The fallback therefore applies only when the lock attempt fails with an errno that `lock_held_elsewhere` does not accept. Using that existing helper keeps a single definition of a held lock in both the sweep and `create_named`.

A lock service that is briefly unavailable can produce the same kind of errno while a save is running. That is another reason to demand both conditions. In that situation the saving process normally still exists, so `kill` succeeds and the file stays, whatever its age.

The process id needs care before it reaches `kill`. An id of 0 addresses the caller's own process group, and a string of digits may be too large for `pid_t`. I convert the digits with `std::from_chars`, yield 0 when the conversion fails, and let `process_is_gone` answer false for anything not above 0. A name with such a number is still recognised as temporary, exactly as it is now; it just cannot be judged gone by its process.

To avoid parsing the name in two places, the parsing moves into an internal `read_temporary_name` that also hands back the process id, and `is_temporary_name` becomes a thin call to it. The conditions are the same ones, turned round into early returns: the random piece, the number, the host, the marker, a minimum length and the leading dot. The killed-save test relies on `is_temporary_name` and `temporary_name`, so neither their signatures nor their results may move. The sweep then stores each candidate's name together with its id.

Take `.map.json.saving.build7.4242.0123456789ab` on a host whose name is `build7`, in a folder where the lock attempt fails with ENOLCK. Suppose process 4242 is gone and the file last changed three days ago. Today the failed lock makes `remove_if_abandoned` return, and the file is still there after any number of saves. With the fallback, `kill` reports ESRCH, the age of 259200 seconds exceeds 86400, and the file is unlinked.

If the same file changed two hours ago, its age is 7200 seconds and it stays for now, to be taken by a sweep once the day has passed. If 4242 is still running, the file stays even after three days. On a file system with locks neither question is asked: a free lock leads to removal at once, and EAGAIN or EACCES leaves the file alone, as today.

The checks around the decision keep their place. The file must still be a regular one that matches what was opened, and the name is compared with the held file once more just before the unlink. Two sweeps that reach the same conclusion at once are harmless, since the second finds the name missing. The comment in `create_named` becomes false and has to change: without locks, a new file is safe because it was only just made, not because nothing is swept.

For tests, a name with an oversized process id, such as `99999999999`, should still satisfy `is_temporary_name`, and an abandoned file on a file system with locks should still go at once without waiting a day. The fallback itself needs a mount without these locks, and the change time cannot easily be put back, so an end-to-end test has to arrange both. I would check there that a recent file of a dead process and an old file of a live one both survive.

@@ -2,9 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,9 @@
 constexpr size_t kRandomLength = 12;
 constexpr size_t kLongestNamePiece = 100;  // of the destination's name: leaves room below NAME_MAX
 constexpr size_t kLongestHostPiece = 64;
+// Without locks, a file is swept only when untouched for this many seconds: a
+// process that seems gone may still run in another process id namespace.
+constexpr time_t kUntouchedWithoutLocks = 24 * 60 * 60;
 constexpr char kMarker[] = ".saving";
 constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -68,6 +74,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The process id that `digits` spell; 0, which names no single process, when the
+// number is too large for one.
+pid_t process_id(const std::string& digits) {
+    pid_t pid = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return result.ec == std::errc() ? pid : 0;
+}
+
+// Whether `name` is a temporary name of this host; `pid` is then the process id in it.
+// Read from the end, as the destination's name may hold anything, dots included.
+bool read_temporary_name(const std::string& name, pid_t& pid) {
+    std::string rest = name, random, digits, host;
+    if (!pop_piece(rest, random) || !pop_piece(rest, digits) || !pop_piece(rest, host)) return false;
+    if (!is_random_piece(random) || !is_number(digits) || host != this_host()) return false;
+    const std::string marker = kMarker;
+    if (!ends_with(rest, marker) || rest.size() <= marker.size() + 1 || rest.front() != '.') return false;
+    pid = process_id(digits);
+    return true;
+}
+
 bool lock_held_elsewhere(int error_number) { return error_number == EAGAIN || error_number == EACCES; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -87,13 +113,40 @@
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
-// Removes the file when its lock is free: the save that made it is gone.
-void remove_if_abandoned(int folder, const std::string& name) {
+// A file found in a folder under a temporary name of this host.
+struct FoundTemporary {
+    std::string name;
+    pid_t pid = 0;  // of the process that made it; 0 when the name holds no usable one
+};
+
+// Any answer but ESRCH leaves the process alive: another user's gives EPERM.
+bool process_is_gone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// By the time of the last change of any kind, which no program can set back at
+// will. A time ahead of our clock counts as recent.
+bool untouched_for(const struct stat& file, time_t seconds) {
+    const time_t now = std::time(nullptr);
+    return now != static_cast<time_t>(-1) && now - file.st_ctime >= seconds;
+}
+
+// Whether the save that made the file is gone. A free lock proves it. Where there
+// are no locks, the process must be gone and the file untouched for long.
+bool save_is_gone(int fd, const struct stat& held, pid_t pid) {
+    if (try_lock_whole_file(fd)) return true;
+    if (lock_held_elsewhere(errno)) return false;  // its save is still going
+    return process_is_gone(pid) && untouched_for(held, kUntouchedWithoutLocks);
+}
+
+// Removes the file when the save that made it is gone.
+void remove_if_abandoned(int folder, const FoundTemporary& found) {
+    const std::string& name = found.name;
     struct stat before {}, held {}, named {};
     if (::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) return;
     FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!file.is_open() || ::fstat(file.get(), &held) != 0 || !same_file(before, held)) return;
-    if (!try_lock_whole_file(file.get())) return;  // its save is still going
+    if (!save_is_gone(file.get(), held, found.pid)) return;
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(held, named)) return;
     ::unlinkat(folder, name.c_str(), 0);
 }
@@ -105,13 +158,9 @@
            std::to_string(::getpid()) + "." + random_letters();
 }
 
-// Read from the end, as the destination's name may hold anything, dots included.
 bool is_temporary_name(const std::string& name) {
-    std::string rest = name, random, pid, host;
-    if (!pop_piece(rest, random) || !pop_piece(rest, pid) || !pop_piece(rest, host)) return false;
-    const std::string marker = kMarker;
-    return is_random_piece(random) && is_number(pid) && host == this_host() && ends_with(rest, marker) &&
-           rest.size() > marker.size() + 1 && rest.front() == '.';
+    pid_t pid = 0;
+    return read_temporary_name(name, pid);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -143,7 +192,7 @@
         named_path_ = path;
         // A sweep may take the file between its making and its locking: it then
         // holds the lock and removes the name, or has removed it already. Where
-        // there are no locks, nothing is ever swept.
+        // there are no locks, a sweep leaves a file as new as this one alone.
         const bool locked = try_lock_whole_file(file_.get());
         if (locked ? still_named(file_.get(), path) : !lock_held_elsewhere(errno)) return true;
         named_path_.clear();
@@ -179,11 +228,13 @@
 void sweep_stale_temporaries(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
-    std::vector<std::string> candidates;
+    std::vector<FoundTemporary> candidates;
     while (const dirent* entry = ::readdir(listing)) {
-        if (is_temporary_name(entry->d_name)) candidates.push_back(entry->d_name);
-    }
-    for (const std::string& name : candidates) remove_if_abandoned(::dirfd(listing), name);
+        FoundTemporary found;
+        found.name = entry->d_name;
+        if (read_temporary_name(found.name, found.pid)) candidates.push_back(found);
+    }
+    for (const FoundTemporary& found : candidates) remove_if_abandoned(::dirfd(listing), found);
     ::closedir(listing);
 }
 
